The palettes of the six levels are hard to read and easy to break. Each level passes a row of unlabelled colours, so nothing at the call says which one is the deck, the ground or the HUD panel, and two swapped colours still compile. Sun, fog and road values that differ from the usual ones are assigned separately afterwards, and they are lost if they come too early. A level should state its whole look in one place, with each value labelled and the usual values left out. All six levels must keep exactly the colours, light and fog they have now.

The function `look` takes nine positional arguments: a name, two `Vec3` values for sky and ambient, and then six `Vec4` values called `deck`, `a`, `b`, `c`, `accent` and `panel`. A call is therefore a run of bare braces. To learn what the fourth group of numbers on the red canyon level colours, I have to count arguments and then read the body of `look` to find where `a` ends up.

The types give no protection either. The six `Vec4` parameters are adjacent, so any two of them can change places and the call still compiles. On the snow level `b` is {0.2, 0.38, 0.3, 1} and `c` is {0.55, 0.6, 0.7, 1}. If somebody swaps them, `sceneryB` becomes the grey-blue and `sceneryC` the dark green, and the mistake shows only to a person who looks at the level. Sky and ambient have the same weakness, because they are two neighbouring `Vec3` values.

The second problem is the values that `look` does not accept. The sun angle, sun colour, sun intensity, road tint and fog distances are assigned to `l.palette` after the call. This works only in that order, because `look` returns a whole `Palette` and the assignment replaces everything. The green hills function carries a comment about exactly this. If its `sunEuler` of {50, -30, 0} were set first, the call would put back the default of `Palette`, which is {45, -30, 0}, without any warning.

Both problems have one cause: the inputs of a look have no type of their own. I introduce a small aggregate, `Look`, that holds what a level may say about its appearance, and `look` takes one of these. The level functions already fill `LevelSpec` and `Rhythm` with designated initialisers, so a call such as `look({.name = ..., .sky = ...})` follows a habit the code already has and needs no newer language version.

An obvious alternative is to fill `Palette` directly with designated initialisers and drop `look` altogether. I decide against it because `look` does real work. It copies the sky into the fog so that distant geometry fades into the colour behind it, and it gives `ground` and `sceneryA` the same colour. Without it, each level would repeat those pairs, and they could drift apart. The usual values here also differ from those of `Palette`: fog runs from 180 to 900 here, while `Palette` itself starts from 200 and 1100.

Another option is to keep the positional parameters and add more of them for sun, road and fog. That would remove the ordering trap but make the counting worse, since most levels would have to pass values they do not care about. Comments beside each argument would help a reader, but the compiler does not check them.

The usual values move into `Look` as default member initialisers: 180 and 900 for the fog, {1, 0.95, 0.85} for the sun colour and {0.9, 0.9, 0.92, 1} for the road. For `sunIntensity` and `sunEuler`, `look` sets nothing today, so the defaults of `Palette` apply. I take those two from `Palette{}` instead of writing 1 and {45, -30, 0} again, so a later change to the palette defaults still reaches the levels that leave these fields out.

The rail colour stays a constant inside `look`. None of the six levels changes it, so a field for it would be an option that nobody uses. The fog colour and `sceneryA` get no field either: they are derived from `sky` and `ground`, and the comments on those two fields say so. This keeps it impossible for a level to set one half of a pair and forget the other.

The field names follow `Palette` where there is a counterpart: `ground`, `sceneryB`, `sceneryC`, `hudAccent` and so on. The parameters `a`, `b` and `c` were short forms of these, and with the full names a reader can go from a level straight to the field that the scenery or the HUD uses. The fields also stand in the order of `Palette`. Designated initialisers have to follow declaration order, so a value written in the wrong place is a compile error in standard C++.

Two levels show that the result is the same. For the snow pass, `look` first writes fog distances of 180 and 900, and then the level replaces them with 120 and 700. With `Look`, the level states 120 and 700 itself, the defaults are never used, and the palette ends up with the same two numbers. For the volcano, the level sets the sun colour {1, 0.6, 0.4} and fog from 140 to 750, and says nothing about the sun angle. Afterwards `sunEuler` is still the {45, -30, 0} of `Palette`, now by way of the default in `Look`.

Neon city overrides the most. Its sun colour {0.6, 0.6, 0.9}, intensity 0.7 and road {0.55, 0.55, 0.65, 1} all become fields beside its other colours. Some of its components are above 1, such as the {1.6, 0.3, 1.2, 1} of `sceneryB`, so I must carry the numbers over as they stand and not clamp or normalise anything on the way.

There is one cost. With positional parameters a missing colour does not compile, whereas an aggregate accepts a missing field and fills it with zeros, which means black. I accept this because the omission is easy to notice in a labelled list and on the screen, while a swap of two plausible colours is not. Compilers can probably warn about an omitted field that has no default, so I give no default to the colours that a level must supply. The comment on `Look` states the rule.

Callers notice nothing. The level functions still return a `LevelSpec` with a complete `Palette`, and the rest of the program reads it through `levelTable` and `levelSpec`. Only the way the values are written down differs, and the lane count, rhythm and layout seed of a level play no part in it. The comment on green hills about the order of assignment loses its subject, and the description at the top, which says that levels override single values after the call, has to match the new form.

A test that pins this down would go through the level table. For each level it would check that the fog colour equals the sky and that `ground` equals `sceneryA`. It would then compare the values that differ from the usual ones: 120 and 700 for the snow pass, 0.7 for the intensity of neon city, {18, 40, 0} for the harbour sun. One level that leaves the sun angle out, such as the volcano, should be compared with a default `Palette`, because that is the value a careless default in `Look` would change.

@@ -1,6 +1,6 @@
 /*
  * Holds the six levels as data and works out where the obstacles of a level stand. A function per
- * level fills its spec, takes a palette from look() and then overrides single values; the table is
+ * level fills its spec and has look() build the palette from the values it names; the table is
  * built once from these. obstacleRows goes down the course with a generator seeded from the level,
  * and a row leaves open a lane at or next to one that was open in the row before. laneX and
  * roadHalfWidth turn lanes into road coordinates with x = 0 in the middle, for racers and scenery
@@ -19,28 +19,53 @@
 using eng::Vec3;
 using eng::Vec4;
 
-/// A palette from its sky, ground-side colours and light; fog follows the sky.
-Palette look(const char* name, Vec3 sky, Vec3 ambient, Vec4 deck, Vec4 a, Vec4 b, Vec4 c, Vec4 accent, Vec4 panel) {
+/// What a level says about its look. Fields with a value here are the usual ones and may be left
+/// out; the others belong to each level, and one that is forgotten comes out as zeros, so black.
+/// The fields stand in the order of Palette, and designated initialisers must follow it.
+struct Look {
+    const char* name;
+    Vec3 sky; ///< the colour of the fog too
+    Vec3 ambient;
+    float fogStart = 180.0f;
+    float fogEnd = 900.0f;
+    Vec3 sunColor{1.0f, 0.95f, 0.85f};
+    // These two have no usual value of their own here and keep the palette's default.
+    float sunIntensity = Palette{}.sunIntensity;
+    Vec3 sunEuler = Palette{}.sunEuler;
+    Vec4 road{0.9f, 0.9f, 0.92f, 1.0f};
+    Vec4 deck;
+    Vec4 ground; ///< the colour of sceneryA too
+    Vec4 sceneryB;
+    Vec4 sceneryC;
+    Vec4 hudAccent;
+    Vec4 panel;
+};
+
+/// The whole palette of a look: its own values, those that follow from them, and the rails, which
+/// are the same on all levels.
+Palette look(const Look& in) {
     Palette p;
-    p.name = name;
-    p.sky = sky;
+    p.name = in.name;
+    p.sky = in.sky;
     // Distant geometry fades into the colour behind it, which hides where the scenery ends.
-    p.fog = sky;
-    p.ambient = ambient;
-    p.fogStart = 180.0f;
-    p.fogEnd = 900.0f;
-    p.sunColor = {1.0f, 0.95f, 0.85f};
-    p.road = {0.9f, 0.9f, 0.92f, 1.0f};
-    p.deck = deck;
+    p.fog = in.sky;
+    p.ambient = in.ambient;
+    p.fogStart = in.fogStart;
+    p.fogEnd = in.fogEnd;
+    p.sunColor = in.sunColor;
+    p.sunIntensity = in.sunIntensity;
+    p.sunEuler = in.sunEuler;
+    p.road = in.road;
+    p.deck = in.deck;
     p.rail = {0.6f, 0.6f, 0.65f, 1.0f};
-    // Ground and sceneryA share one colour, so changing a recolours both: on the snow level it is
-    // the white of the ground and of the pine tips.
-    p.ground = a;
-    p.sceneryA = a;
-    p.sceneryB = b;
-    p.sceneryC = c;
-    p.hudAccent = accent;
-    p.panel = panel;
+    // Ground and sceneryA share one colour, so changing ground recolours both: on the snow level
+    // it is the white of the ground and of the pine tips.
+    p.ground = in.ground;
+    p.sceneryA = in.ground;
+    p.sceneryB = in.sceneryB;
+    p.sceneryC = in.sceneryC;
+    p.hudAccent = in.hudAccent;
+    p.panel = in.panel;
     return p;
 }
 
@@ -55,12 +80,16 @@
         .rivalSpeed = 34.0f,
         .rhythm = {.rowsPerSection = 2, .rowSpacing = 90.0f, .straight = 160.0f, .blockedPerRow = 1, .layoutSeed = 11},
         .scenery = Scenery::Hills};
-    l.palette = look("green hills", {0.55f, 0.78f, 0.98f}, {0.5f, 0.52f, 0.5f}, {0.62f, 0.6f, 0.55f, 1},
-                     {0.35f, 0.62f, 0.28f, 1}, {0.22f, 0.48f, 0.2f, 1}, {0.95f, 0.95f, 0.9f, 1},
-                     {0.3f, 0.85f, 0.35f, 1}, {0.05f, 0.2f, 0.08f, 0.82f});
-    // Must come after look(), which returns a whole palette and would overwrite it. Levels that do
-    // not set sunEuler keep the palette's default.
-    l.palette.sunEuler = {50.0f, -30.0f, 0.0f};
+    l.palette = look({.name = "green hills",
+                      .sky = {0.55f, 0.78f, 0.98f},
+                      .ambient = {0.5f, 0.52f, 0.5f},
+                      .sunEuler = {50.0f, -30.0f, 0.0f},
+                      .deck = {0.62f, 0.6f, 0.55f, 1},
+                      .ground = {0.35f, 0.62f, 0.28f, 1},
+                      .sceneryB = {0.22f, 0.48f, 0.2f, 1},
+                      .sceneryC = {0.95f, 0.95f, 0.9f, 1},
+                      .hudAccent = {0.3f, 0.85f, 0.35f, 1},
+                      .panel = {0.05f, 0.2f, 0.08f, 0.82f}});
     return l;
 }
 
@@ -74,10 +103,16 @@
         .rivalSpeed = 38.0f,
         .rhythm = {.rowsPerSection = 3, .rowSpacing = 80.0f, .straight = 150.0f, .blockedPerRow = 2, .layoutSeed = 23},
         .scenery = Scenery::Canyon};
-    l.palette = look("red canyon", {0.98f, 0.7f, 0.45f}, {0.55f, 0.42f, 0.38f}, {0.72f, 0.5f, 0.36f, 1},
-                     {0.78f, 0.36f, 0.22f, 1}, {0.9f, 0.55f, 0.3f, 1}, {0.4f, 0.55f, 0.25f, 1}, {1.0f, 0.6f, 0.15f, 1},
-                     {0.25f, 0.1f, 0.05f, 0.82f});
-    l.palette.sunEuler = {30.0f, -35.0f, 0.0f};
+    l.palette = look({.name = "red canyon",
+                      .sky = {0.98f, 0.7f, 0.45f},
+                      .ambient = {0.55f, 0.42f, 0.38f},
+                      .sunEuler = {30.0f, -35.0f, 0.0f},
+                      .deck = {0.72f, 0.5f, 0.36f, 1},
+                      .ground = {0.78f, 0.36f, 0.22f, 1},
+                      .sceneryB = {0.9f, 0.55f, 0.3f, 1},
+                      .sceneryC = {0.4f, 0.55f, 0.25f, 1},
+                      .hudAccent = {1.0f, 0.6f, 0.15f, 1},
+                      .panel = {0.25f, 0.1f, 0.05f, 0.82f}});
     return l;
 }
 
@@ -90,11 +125,17 @@
         .rivalSpeed = 42.0f,
         .rhythm = {.rowsPerSection = 3, .rowSpacing = 70.0f, .straight = 140.0f, .blockedPerRow = 2, .layoutSeed = 37},
         .scenery = Scenery::Harbour};
-    l.palette = look("harbour at dusk", {0.62f, 0.5f, 0.72f}, {0.42f, 0.4f, 0.5f}, {0.45f, 0.47f, 0.52f, 1},
-                     {0.15f, 0.35f, 0.55f, 1}, {0.85f, 0.3f, 0.2f, 1}, {0.95f, 0.75f, 0.2f, 1}, {0.4f, 0.7f, 1.0f, 1},
-                     {0.06f, 0.08f, 0.2f, 0.82f});
-    l.palette.sunEuler = {18.0f, 40.0f, 0.0f};
-    l.palette.sunColor = {1.0f, 0.7f, 0.55f};
+    l.palette = look({.name = "harbour at dusk",
+                      .sky = {0.62f, 0.5f, 0.72f},
+                      .ambient = {0.42f, 0.4f, 0.5f},
+                      .sunColor = {1.0f, 0.7f, 0.55f},
+                      .sunEuler = {18.0f, 40.0f, 0.0f},
+                      .deck = {0.45f, 0.47f, 0.52f, 1},
+                      .ground = {0.15f, 0.35f, 0.55f, 1},
+                      .sceneryB = {0.85f, 0.3f, 0.2f, 1},
+                      .sceneryC = {0.95f, 0.75f, 0.2f, 1},
+                      .hudAccent = {0.4f, 0.7f, 1.0f, 1},
+                      .panel = {0.06f, 0.08f, 0.2f, 0.82f}});
     return l;
 }
 
@@ -107,13 +148,19 @@
         .rivalSpeed = 45.0f,
         .rhythm = {.rowsPerSection = 3, .rowSpacing = 70.0f, .straight = 150.0f, .blockedPerRow = 1, .layoutSeed = 41},
         .scenery = Scenery::Snow};
-    l.palette = look("snow pass", {0.78f, 0.86f, 0.95f}, {0.6f, 0.62f, 0.68f}, {0.55f, 0.58f, 0.65f, 1},
-                     {0.93f, 0.95f, 0.98f, 1}, {0.2f, 0.38f, 0.3f, 1}, {0.55f, 0.6f, 0.7f, 1}, {0.3f, 0.75f, 1.0f, 1},
-                     {0.08f, 0.15f, 0.28f, 0.82f});
-    // Replaces the 180 and 900 from look(), so the pass hazes over sooner than the levels before
-    // it.
-    l.palette.fogStart = 120.0f;
-    l.palette.fogEnd = 700.0f;
+    l.palette = look({.name = "snow pass",
+                      .sky = {0.78f, 0.86f, 0.95f},
+                      .ambient = {0.6f, 0.62f, 0.68f},
+                      // Nearer than the usual fog, so the pass hazes over sooner than the levels
+                      // before it.
+                      .fogStart = 120.0f,
+                      .fogEnd = 700.0f,
+                      .deck = {0.55f, 0.58f, 0.65f, 1},
+                      .ground = {0.93f, 0.95f, 0.98f, 1},
+                      .sceneryB = {0.2f, 0.38f, 0.3f, 1},
+                      .sceneryC = {0.55f, 0.6f, 0.7f, 1},
+                      .hudAccent = {0.3f, 0.75f, 1.0f, 1},
+                      .panel = {0.08f, 0.15f, 0.28f, 0.82f}});
     return l;
 }
 
@@ -128,12 +175,18 @@
         .rivalSpeed = 48.0f,
         .rhythm = {.rowsPerSection = 4, .rowSpacing = 65.0f, .straight = 170.0f, .blockedPerRow = 2, .layoutSeed = 53},
         .scenery = Scenery::City};
-    l.palette =
-        look("neon city", {0.06f, 0.05f, 0.16f}, {0.3f, 0.28f, 0.42f}, {0.2f, 0.2f, 0.28f, 1}, {0.1f, 0.1f, 0.16f, 1},
-             {1.6f, 0.3f, 1.2f, 1}, {0.3f, 1.4f, 1.8f, 1}, {1.0f, 0.3f, 0.9f, 1}, {0.1f, 0.02f, 0.15f, 0.85f});
-    l.palette.sunColor = {0.6f, 0.6f, 0.9f};
-    l.palette.sunIntensity = 0.7f;
-    l.palette.road = {0.55f, 0.55f, 0.65f, 1.0f};
+    l.palette = look({.name = "neon city",
+                      .sky = {0.06f, 0.05f, 0.16f},
+                      .ambient = {0.3f, 0.28f, 0.42f},
+                      .sunColor = {0.6f, 0.6f, 0.9f},
+                      .sunIntensity = 0.7f,
+                      .road = {0.55f, 0.55f, 0.65f, 1.0f},
+                      .deck = {0.2f, 0.2f, 0.28f, 1},
+                      .ground = {0.1f, 0.1f, 0.16f, 1},
+                      .sceneryB = {1.6f, 0.3f, 1.2f, 1},
+                      .sceneryC = {0.3f, 1.4f, 1.8f, 1},
+                      .hudAccent = {1.0f, 0.3f, 0.9f, 1},
+                      .panel = {0.1f, 0.02f, 0.15f, 0.85f}});
     return l;
 }
 
@@ -146,12 +199,18 @@
         .rivalSpeed = 52.0f,
         .rhythm = {.rowsPerSection = 4, .rowSpacing = 60.0f, .straight = 200.0f, .blockedPerRow = 2, .layoutSeed = 67},
         .scenery = Scenery::Volcano};
-    l.palette = look("volcano run", {0.35f, 0.16f, 0.12f}, {0.45f, 0.3f, 0.26f}, {0.3f, 0.26f, 0.25f, 1},
-                     {0.18f, 0.14f, 0.13f, 1}, {1.8f, 0.5f, 0.1f, 1}, {0.35f, 0.3f, 0.3f, 1}, {1.0f, 0.45f, 0.1f, 1},
-                     {0.22f, 0.05f, 0.02f, 0.85f});
-    l.palette.sunColor = {1.0f, 0.6f, 0.4f};
-    l.palette.fogStart = 140.0f;
-    l.palette.fogEnd = 750.0f;
+    l.palette = look({.name = "volcano run",
+                      .sky = {0.35f, 0.16f, 0.12f},
+                      .ambient = {0.45f, 0.3f, 0.26f},
+                      .fogStart = 140.0f,
+                      .fogEnd = 750.0f,
+                      .sunColor = {1.0f, 0.6f, 0.4f},
+                      .deck = {0.3f, 0.26f, 0.25f, 1},
+                      .ground = {0.18f, 0.14f, 0.13f, 1},
+                      .sceneryB = {1.8f, 0.5f, 0.1f, 1},
+                      .sceneryC = {0.35f, 0.3f, 0.3f, 1},
+                      .hudAccent = {1.0f, 0.45f, 0.1f, 1},
+                      .panel = {0.22f, 0.05f, 0.02f, 0.85f}});
     return l;
 }
 
